The scripted GUI input tests exercise requester answer steps only where something goes wrong. No case shows that a scripted answer reaches a message requester, so a wrong button or a lost step could go unnoticed. Please cover the ordinary case: two three-button requesters answered in turn by a script, with the steps after the answers still carried out and no script error.

The comment on the script error test speaks of a step that "came where a requester wanted its answer" and of an answer "a requester could not use". Both describe an answer going wrong, and the plain case, where the plug-in shows a message requester and the next step answers it, has no check. If the stand-in delivered the wrong button, or used up two steps for one requester, those error checks would probably still hold, because they look at the reason text and not at a delivered answer.

The interface says enough to write the case without guessing. Each `vreqTextRequest` takes the oldest queued answer or a scripted answer step, returns 0 once shown, and leaves the chosen button in `answer`, counted from 1. I want the three-button form, flags 0x807, because a requester with fewer buttons may have no third one to choose. Its keys belong in `keys`, so I fill them in. The test asks twice, so a small fixture method, `askThreeWays`, builds the record and hands back the button. It goes next to `script`, which queues the steps. The alternative is to queue answers through `hsQueueTextAnswer`, but that goes round the script, which is what needs checking here.

The method sets `answer` to -1 before the call. A zeroed record would read as "closed without an answer", so a requester that never wrote the field would look like one the user closed. With -1 the two differ in the failure output. The method also expects a return value of 0, so a requester that could not be shown is reported as that and not merely as an odd answer.

Take the script with a press of key 0x20073, answers 3 and 2, the same press again and a close. The first receive should give a gadget message, since a receive stops at the first step that yields one. The requester titled "First" should then answer 3 and "Second" 2. I avoid 1 because it is the default in `HsTextAnswer`, and a default slipping through would look like success. The remaining input should be exactly two messages: the gadget message of `save` and the close. If one requester swallowed both answer steps, the second would not get its 2. If an answer step were left behind, it would fail with no requester asking for it, and the press after it would never arrive. At present nothing in this file states which button a message requester answers.

The test should also pin down that the requesters are recorded in the order asked, through the titles in `hsTextQuestions`, and that `hsScriptErrors` stays empty. I leave out a scripted answer of 0, because whether the script reader accepts it still has to be checked. Only tests are affected: the host interface and the existing script checks need no change, and the headers for the requester record are probably already in place, since the fixture opens its window through the same library.

@@ -53,6 +53,22 @@
     void script(const std::string& json) {
         std::string error;
         ASSERT_TRUE(hsQueueScriptText(json, &error)) << error;
+    }
+    // Shows a message requester with three buttons; answers the button chosen.
+    int32_t askThreeWays(const char16_t* title) {
+        TextRequestRecord question = {};
+        question.title = title;
+        question.text = u"Keep the changes?";
+        question.firstButton = u"Keep";
+        question.secondButton = u"Discard";
+        question.thirdButton = u"Back";
+        question.flags = 0x807;
+        question.keys[0] = 'k';
+        question.keys[1] = 'd';
+        question.keys[2] = 'b';
+        question.answer = -1;  // no answer a requester gives
+        EXPECT_EQ(vreqTextRequest(&question), 0);
+        return question.answer;
     }
     // Receives until the close that ends the input.
     std::vector<GuiMessage> receiveAll() {
@@ -273,6 +289,27 @@
     }
 }
 
+// Each message requester takes one answer step, in the order they ask; the
+// steps after the answers are carried out as usual.
+TEST_F(GuiScript, AnswerStepsAnswerTheRequestersInTheirOrder) {
+    script(R"([{"press": "key:0x20073"}, {"answer": 3}, {"answer": 2}, {"press": "key:0x20073"}, "close"])");
+    GuiMessage m = {};
+    ASSERT_EQ(vgMsgQReceive(&m, -1), 44);
+    ASSERT_EQ(m.type, GUI_MSG_GADGET);
+    EXPECT_EQ(askThreeWays(u"First"), 3);
+    EXPECT_EQ(askThreeWays(u"Second"), 2);
+    std::vector<GuiMessage> rest = receiveAll();
+    ASSERT_EQ(rest.size(), 2u);
+    ASSERT_EQ(rest[0].type, GUI_MSG_GADGET);
+    EXPECT_EQ(rest[0].gadget.element, int32_t(save));
+    EXPECT_EQ(rest[1].type, GUI_MSG_CLOSE);
+    std::vector<HsTextQuestion> questions = hsTextQuestions();
+    ASSERT_EQ(questions.size(), 2u);
+    EXPECT_EQ(questions[0].title, "First");
+    EXPECT_EQ(questions[1].title, "Second");
+    EXPECT_TRUE(hsScriptErrors().empty());
+}
+
 // Each error about a script names the step by its number and as written,
 // whether the step itself failed, came where a requester wanted its answer,
 // or gave an answer a requester could not use.
